A nexosim run can destroy its own files when two path options name the same file. With `--inject` and `--log` on one file, the recorded frames are emptied. With `--image` on the file of `--log` or `--inject`, the image replaces it at exit. The same loss happens when either option names the `.part` file that the image is first written to.

Refuse such a run at the start, before any file is touched, with a message naming the options. Recognise `run.log` and `./run.log` as one file. Sharing a device such as `/dev/null` must stay allowed.

`CanSimulation::Create` compares the two boot identifiers and refuses them when they are equal, but it does not compare the three file paths in `CanOptions` with each other. It reads `inject_path`, then opens `log_path`, and `image_path` comes into play only when `WriteImage` runs. Each step is sound alone. The trouble starts when two of these paths lead to the same file.

The first case is `--inject bus.log --log bus.log`. The present code reads the frames into `injected` and then calls `CandumpLogWriter::Open`, which is documented to create or truncate its file. The run still has the frames in memory, so nothing fails, but the recording on disk is emptied and then filled with the log of this run. The comment about reading before the log is opened covers a bad injection file only. A good one is lost if it is also the log.

The second case is `--log run.log --image ./run.log`. The log grows during the run, and then `WriteImage` writes `./run.log.part` and renames it to `./run.log`. That replaces the directory entry of the log, so the user finds Intel HEX where the frames should be. Both the log writes and the rename can succeed, so there is no failure to report. The same rename replaces the injection file when `--image` names it.

The third case is less obvious, because the user never typed the name that collides. `WriteImage` opens `image_path + ".part"` with mode `"w"`. If `--image` is `out.hex` and `--log` is `out.hex.part`, the log is truncated while its writer still has it open, and afterwards it is renamed to `out.hex`. An injection file with that name is truncated in the same way.

All of this is known from the options before anything is opened, so `Create` is the right place to refuse it. Its header already promises `nullptr` with `error` set when the options contradict each other, and callers therefore have to cope with that result. I put the check directly after the identifier comparison and before `ReadCandumpFile`, so a refused run touches no file. One consequence is that a missing file given to both `--inject` and `--log` is now reported as a conflict and not as a read failure, which is the more useful message.

I considered guarding the individual steps instead, for example by having `WriteImage` look for the log just before `std::rename`. That would find the conflict only after the whole run, when the injection file may already be gone, and it would leave the user without an image. Choosing a different temporary name would remove the third case alone, and it would change a name that probably appears in someone's clean-up rules. I therefore keep `.part`, but build it in one small function, `TemporaryImagePath`, so that the check and the writer cannot drift apart.

Comparing the strings is not enough, because `run.log` and `./run.log` differ as text. For files that exist, `std::filesystem::equivalent` answers the question directly, and it also sees through symbolic and hard links. Often neither output exists yet, and then `equivalent` only reports an error. For that situation I make both paths absolute, pass them through `weakly_canonical` and compare the results. The path has to be made absolute first, because `weakly_canonical` may leave a relative path relative when its first component does not exist.

Devices need an exception. A run with both `--inject /dev/null` and `--log /dev/null` loses nothing, and it is a reasonable way to switch both off in a script. So `SameFile` gives false when the first path exists and is not a regular file. A directory falls under the same rule, and the code that opens it then reports the failure as it does today. An empty path means that the option is not in use, so it never conflicts with anything.

The check is slightly stricter than the loss itself requires. If `--image` is a symbolic link to the injection file, `std::rename` replaces the link and the recording survives. I still refuse it, because two options then name one file, and a rule that depends on how each output is opened would be hard to explain. The filesystem calls use the `std::error_code` overloads, so an unreadable directory does not turn into an exception from `Create`. In that case the comparison falls back to the lexically normalised path.

With the new lines, `--inject bus.log --log bus.log` makes `Create` return `nullptr` with the error `--inject and --log must name different files`, and `bus.log` keeps its contents. Suppose neither output exists and the working directory is `/work`. Then `run.log` and `./run.log` both resolve to `/work/run.log`, and the error is `--log and --image must name different files`. For `--image out.hex --log out.hex.part` the text is `--log must not name out.hex.part, which --image writes first`. With three separate files `FileConflict` gives an empty string, and `Create` goes on to read and open as before.

The comments have to follow. The one at the top of the file should say what the option check now includes. At the opening of the log and at the rename I want a short remark that these steps overwrite whatever has that name, and that `Create` has already made sure it is not another file of the run. Otherwise someone could later move the check below the opening of the log without noticing what it protects.

Tests should pin down the refusal for each pair, including both `.part` conflicts, and should read the injection file afterwards to show that its bytes are unchanged. One test should use two spellings of an output that does not exist yet, since that goes through the resolved paths and not through `equivalent`. Another should give `/dev/null` to both `--inject` and `--log` and expect a simulation. A run with three distinct paths should still produce its log and image.

@@ -1,7 +1,8 @@
 /*
  * Ties the CAN module, the boot target and the frame log together for one run. Create checks the
- * options, loads the injected frames and opens the log before it builds the object, so a failure
- * leaves no half-made simulation. From then on each completed frame arrives in OnBusFrame and goes
+ * options, also that no output would overwrite another file of the run, loads the injected frames
+ * and opens the log before it builds the object, so a failure leaves no half-made simulation and
+ * no lost file. From then on each completed frame arrives in OnBusFrame and goes
  * to the log, if there is one, and to the target. Finish drains the module first and then collects
  * the summary, the errors and the image.
  */
@@ -10,6 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,10 +22,71 @@
 
 namespace nexosim::bus {
 
+namespace {
+
+// Where the image is written before it is renamed to its final name.
+std::string TemporaryImagePath(const std::string& image_path) { return image_path + ".part"; }
+
+// A form in which two spellings of a path can be compared although the file may not exist yet.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code code;
+  // Made absolute first: weakly_canonical may leave a relative path relative when its first
+  // component does not exist.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, code);
+  if (code) return std::filesystem::path(path).lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, code);
+  return code ? absolute.lexically_normal() : resolved;
+}
+
+// Whether both paths name one file whose contents could be lost. An empty path names none.
+bool SameFile(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return false;
+  std::error_code code;
+  const std::filesystem::file_status status = std::filesystem::status(first, code);
+  // A device such as /dev/null has no contents to lose and may be shared.
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+  // Sees through links, but only when both files exist.
+  if (std::filesystem::equivalent(first, second, code)) return true;
+  return ResolvedPath(first) == ResolvedPath(second);
+}
+
+// Gives an empty string when no output would overwrite another file of the run, and otherwise a
+// message that names the options in conflict.
+std::string FileConflict(const CanOptions& options) {
+  if (SameFile(options.inject_path, options.log_path)) {
+    return "--inject and --log must name different files";
+  }
+  if (options.image_path.empty()) return {};
+  const std::string temporary = TemporaryImagePath(options.image_path);
+  struct Other {
+    const char* option;
+    const std::string& path;
+  };
+  for (const Other& other :
+       {Other{"--inject", options.inject_path}, Other{"--log", options.log_path}}) {
+    if (SameFile(other.path, options.image_path)) {
+      return std::string(other.option) + " and --image must name different files";
+    }
+    if (SameFile(other.path, temporary)) {
+      return std::string(other.option) + " must not name " + temporary +
+             ", which --image writes first";
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 std::unique_ptr<CanSimulation> CanSimulation::Create(const CanOptions& options, can::Clock& clock,
                                                      std::string* error) {
   if (options.boot_control_id == options.boot_data_id) {
     *error = "--boot-control and --boot-data must differ";
+    return nullptr;
+  }
+  // Before any file is opened, so that a refused run leaves them all as they were.
+  const std::string conflict = FileConflict(options);
+  if (!conflict.empty()) {
+    *error = conflict;
     return nullptr;
   }
   std::vector<InjectedFrame> injected;
@@ -32,6 +97,7 @@
   }
   std::unique_ptr<candump::CandumpLogWriter> log;
   if (!options.log_path.empty()) {
+    // Empties a file that is already there; FileConflict has ruled out the injected one.
     log = candump::CandumpLogWriter::Open(options.log_path, error, kLogInterface);
     if (!log) return nullptr;
   }
@@ -59,7 +125,7 @@
 // temporary one.
 std::string CanSimulation::WriteImage() const {
   // Written beside its final name and renamed, so that a reader never sees half an image.
-  const std::string temporary = options_.image_path + ".part";
+  const std::string temporary = TemporaryImagePath(options_.image_path);
   std::FILE* file = std::fopen(temporary.c_str(), "w");
   if (!file) return options_.image_path + ": cannot create: " + std::strerror(errno);
   const std::string text = FormatIntelHex(target_.image());
@@ -71,6 +137,7 @@
     std::remove(temporary.c_str());
     return options_.image_path + ": write failed: " + std::strerror(written ? errno : write_errno);
   }
+  // Replaces a file that is already there; Create has ruled out the log and the injected frames.
   if (std::rename(temporary.c_str(), options_.image_path.c_str()) != 0) {
     // Copied before the remove below, which may change errno.
     const std::string reason = std::strerror(errno);
